The security scope tests do not cover a scope that begins while the active and secondary contexts are two different contexts. A mix-up between them on restore, or clearing both instead of the active one, would go unnoticed. Extend the tests so each context is checked separately.

The host keeps two running contexts: the active one, whose rules apply, and the secondary one, the movie whose code runs. SecurityScopeGuard keeps savedActive and savedSecondary as separate members, so it is meant to restore each on its own. NestedScopesUnwindInOrder cannot show that, because it finishes with host.active and host.secondary both nullptr. If the guard wrote savedActive back into both slots, those two expectations would still hold. SmallScopesRestoreWhatTheyFound has a similar gap. It sets host.active to &running but leaves host.secondary null, so its last check compares a null pointer that no scope had any reason to change.

For the guard I add a test that starts with clone active and outer secondary, then enters inner, which belongs to the other domain. I set the two contexts directly on the host rather than producing the split with a first guard around the clone. That way the test depends only on saving and restoring, and not on the version rule for clones. Inside the scope both slots should be &inner. Afterwards they should be &clone and &outer. A guard that restored the active context twice would leave &clone in host.secondary, and the new expectation would reject it.

For the small scopes I extend the existing test, since it already creates an ActiveContextClearScope with a running context. I give the host a second context, movie, as the secondary one. ActiveContextClearScope only calls SetActiveContext, so within the scope host.active is nullptr while host.secondary stays &movie. If the scope cleared both, the present final check would still pass, because null equals null. With movie in place, the check inside the scope would fail at once. The final expectation changes from nullptr to &movie, which is stricter because it now names a real object.

The check inside the scope matters as much as the one after it. A scope that cleared the secondary context and later put it back would pass a check made only at the end, although code running in between would see the wrong movie. The new guard test checks both slots inside its scope for the same reason. Nothing in the guards themselves has to change, since their declared behaviour already matches these expectations.

@@ -106,6 +106,22 @@
     EXPECT_EQ(host.secondary, nullptr);
 }
 
+// The active and the secondary context may differ when a scope begins; each comes back.
+TEST_F(ScopeGuard, DifferingContextsAreEachPutBack) {
+    Make(outer, here, 9);
+    Make(inner, there, 9);
+    Make(clone, here, 9);
+    host.active = &clone;
+    host.secondary = &outer;
+    {
+        SecurityScopeGuard guard(host, &inner);
+        EXPECT_EQ(host.active, &inner);
+        EXPECT_EQ(host.secondary, &inner);
+    }
+    EXPECT_EQ(host.active, &clone);
+    EXPECT_EQ(host.secondary, &outer);
+}
+
 TEST_F(ScopeGuard, ScopePassesLastOnlyForTheScope) {
     Make(outer, here, 9);
     Make(inner, there, 9);
@@ -196,7 +212,8 @@
 // The small scopes set their value for the scope and put back what they found, nested too.
 TEST(ScopePasses, SmallScopesRestoreWhatTheyFound) {
     TestScopeHost host;
-    SecurityContext running;
+    SecurityContext running, movie;
+    host.secondary = &movie;
     host.active = &running;
     host.permissions.first = 7;
     {
@@ -206,6 +223,7 @@
         EXPECT_EQ(host.permissions.first, 0);
         EXPECT_EQ(host.permissions.promptAllowed, 0);
         EXPECT_EQ(host.active, nullptr);
+        EXPECT_EQ(host.secondary, &movie);  // only the active one is cleared
         {
             PromptFlagScope again(host, 1);
             PlayerFlagScope other(host, 3);
@@ -218,7 +236,7 @@
     EXPECT_EQ(host.permissions.first, 7);
     EXPECT_EQ(host.permissions.promptAllowed, 1);
     EXPECT_EQ(host.active, &running);
-    EXPECT_EQ(host.secondary, nullptr);
+    EXPECT_EQ(host.secondary, &movie);
 }
 
 }  // namespace
